The temperature pattern that `Solver_T_Pardiso_MATRIX` leaves in `PatT` is tested only by its entry count, its size and its last row start. Wrong columns or positions would pass, although the solver depends on them. Test `PatT` against the dense construction as strictly as the patterns that the tests build themselves, on each mesh of the counts test. Also compare the patterns of a mesh without elements with the dense construction, for the temperature and the flow system, and include the one-layer ring for the flow system. Keep the existing checks.

The strict comparison in this test file is the one in `EqualsDenseConstruction`. It takes a `SparsePattern` filled by `Build`, constructs the dense table for the same mesh, and compares the row starts, the columns, the global positions and the element positions. Its weakness is its subject: it checks a pattern that the test assembled with its own callbacks, and not the pattern that the solver routine produces.

The solver's pattern is `PatT`, and `TemperatureCountsAndConsoleLines` looks at it after each mesh. That test checks `PatT.NNZ`, `PatT.n` and the single row start at `v.NNode + 1`. These values say how many entries there are, but nothing about where they are. The heat assembly probably takes its positions from the per-element table of `PatT`, so an error there would put conductances into the wrong matrix entries.

A concrete example is the 2 x 3 x 4 mesh. It has 24 nodes, 336 stored entries and a last row start of 337. If two entries of `PatT.JA` changed places, or if `PatT.ElemPos` were numbered for a different local node order, all of those numbers would stay the same and the present pattern checks would pass. A comparison with the dense construction compares `JA` as a whole vector and each element position one by one, so it fails in both cases.

The simplest way to get this is to move the comparison out of the loop in `EqualsDenseConstruction` into a helper, `ExpectEqualsDense`, which takes a pattern, the mesh, the `flow` flag and a tag. The counts test can then pass `PatT` to it, and the existing cases pass their own pattern. The alternative is to copy the loops into the counts test, but two copies of about twenty lines would soon differ in what they check.

I also consider comparing `PatT` with a second pattern from `Build`. That would be shorter, but both probably come from `BuildPattern`, so a fault in that function would appear on both sides and cancel out. The dense table is an independent construction, because it marks pairs and numbers the marks row by row, and therefore it is the right reference for the solver's pattern too.

The second gap is in the reference itself. `DenseConstruction` sets a row start only when it meets the first marked entry of that row, through the test `d.ia[r - 1] == 0`. A row without entries is never visited there and keeps the start value 0. That is not a valid 1-based row start, since an empty row should begin where the next row begins.

`MeshWithoutElementsGivesEmptyValidRows` shows the consequence. `TubeMesh(1, 3, 4)` has 12 nodes and no elements, and the test expects 1 for all 13 row starts. For the same mesh the present dense construction gives twelve zeros followed by a 1. Comparing the two vectors would fail although the pattern is right, so this mesh cannot go through the dense comparison as things stand.

The remedy is to write `d.ia[r - 1] = k + 1` at the beginning of each row, before its columns are scanned. For a row with entries this is the same value as before, because its first entry receives the number `k + 1`. For an empty row it is the start of the following row, so the 12-node mesh now yields thirteen ones. The reference for meshes where all rows have entries does not change.

With the reference corrected, the test for the mesh without elements can run the temperature and the flow system in one loop. For the flow system `Build` uses three velocity unknowns per node and one pressure per element, so this mesh gives 36 unknowns and 37 row starts, all equal to 1. I keep the explicit checks for `NNZ`, the row starts and `Position(1, 1)`, because they state the expected result directly and do not rely on the reference being right.

The cases in `EqualsDenseConstruction` have one more hole next to this. The one-layer ring, whose elements hold every node twice, is there for the temperature system only. In the flow system the repeated nodes give repeated velocity numbers in all three components, so several of the 25 local unknowns share a global one. The case `{2, 3, 1, true, 0}` covers that, and the zero keeps its present meaning, that the count is not checked against a literal.

The helper also needs some checks of its own before it reads anything. `ASSERT_EQ(pat.n, d.n)` stays fatal, since the position loops run up to `d.n`. I add an assertion that `pat.ElemPos` holds `NElem * nl * nl` values, which is the layout that the structure documents, because `ElemPosition` indexes the vector without a bounds check. For a mesh without elements the expected size is 0. The helper also compares `pat.NNZ` with the number of dense columns, so cases without a literal count get that check as well.

One effect of the move is worth knowing. A fatal assertion inside a void helper returns from the helper and not from the test, so a wrong `pat.n` no longer ends the loop over the cases. The test is still marked as failed, and the remaining meshes are still compared, which gives more information and hides nothing. The tag in each message names the mesh, and for `PatT` I append a word that tells it apart from a pattern built in the test.

The cost stays small. The largest mesh of the counts test is 3 x 10 x 12, which has 360 nodes, so its dense table holds 129600 integers and the global loop makes as many `Position` searches. I place the `PatT` comparison after the standard output capture has ended, directly behind the existing count checks, so it cannot disturb the console lines that the same test compares.

What the tests should pin down after this is that the solver's own pattern agrees with the dense construction in the row starts, the columns and both kinds of position, on all three meshes of the counts test. They should also pin down that empty rows get valid starts in both systems, and that repeated nodes are merged correctly for the flow numbering. No expected literal changes, and the only new assumption about the pattern is the documented size of `ElemPos`.

@@ -64,15 +64,45 @@
     }
     d.ia.assign(d.n + 1, 0);
     int k = 0;
-    for (std::int64_t r = 1; r <= d.n; ++r)
+    for (std::int64_t r = 1; r <= d.n; ++r) {
+        d.ia[r - 1] = k + 1;  // an empty row starts where the next one does
         for (std::int64_t c = 1; c <= d.n; ++c)
             if (d.at(r, c) == 1) {
                 d.at(r, c) = ++k;
                 d.ja.push_back(static_cast<int>(c));
-                if (d.ia[r - 1] == 0) d.ia[r - 1] = k;
             }
+    }
     d.ia[d.n] = k + 1;
     return d;
+}
+
+// Compares the rows, the columns and every position of pat, global and per
+// element, with the dense construction of the same system on mesh v.
+void ExpectEqualsDense(const SparsePattern& pat, const Var& v, bool flow, const std::string& tag)
+{
+    Dense d = DenseConstruction(v, flow);
+    const int nl = flow ? 25 : 8;
+    ASSERT_EQ(pat.n, d.n) << tag;
+    // ElemPosition does not check its bounds.
+    ASSERT_EQ(pat.ElemPos.size(), static_cast<std::size_t>(v.NElem) * nl * nl) << tag;
+    EXPECT_EQ(pat.NNZ, static_cast<int>(d.ja.size())) << tag;
+    EXPECT_EQ(pat.IA.v, d.ia) << tag;
+    EXPECT_EQ(pat.JA.v, d.ja) << tag;
+    int wrong = 0;
+    for (std::int64_t r = 1; r <= d.n; ++r)
+        for (std::int64_t c = 1; c <= d.n; ++c)
+            if (pat.Position(r, c) != d.at(r, c)) ++wrong;
+    EXPECT_EQ(wrong, 0) << tag << ": global positions differing from the dense table";
+    wrong = 0;
+    for (int e = 1; e <= v.NElem; ++e) {
+        const auto dofs = ElemDofs(v, e, flow);
+        for (int j = 1; j <= nl; ++j)
+            for (int k = 1; k <= nl; ++k) {
+                const int expected = (!flow || FlowCoupled(j, k)) ? d.at(dofs[j - 1], dofs[k - 1]) : 0;
+                if (pat.ElemPosition(e, j, k) != expected) ++wrong;
+            }
+    }
+    EXPECT_EQ(wrong, 0) << tag << ": element positions differing from the dense table";
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
         EXPECT_EQ(PatT.NNZ, 3 * c.nz * (3 * c.nx - 2) * (3 * c.ny - 2)) << tag;
         EXPECT_EQ(PatT.n, v.NNode) << tag;
         EXPECT_EQ(PatT.IA(v.NNode + 1), c.nnz + 1) << tag;
+        // The counts do not tell where the entries are: the solver's own
+        // pattern must be the dense one too.
+        ExpectEqualsDense(PatT, v, false, tag + " solver");
         ASSERT_EQ(lines.size(), 3u) << tag;
         EXPECT_EQ(lines[0], " Solver_T_Pardiso_MATRIX start... ") << tag;
         // The CPU time is a 15-column single-precision field; the rest is fixed.
@@ -114,8 +147,8 @@
 
 // Rows, columns and every position, global and per element, equal the dense
 // construction: for the temperature system, for the flow system's couplings
-// (no pressure-pressure entry), and for a one-layer ring whose elements hold
-// every node twice.
+// (no pressure-pressure entry), and for both systems on a one-layer ring whose
+// elements hold every node twice.
 TEST(Pattern, EqualsDenseConstruction)
 {
     struct Case {
@@ -125,7 +158,7 @@
     };
     const std::vector<Case> cases{
         {2, 3, 4, false, 336}, {3, 4, 5, false, 0}, {2, 3, 1, false, 0},
-        {2, 3, 4, true, 3408}, {2, 2, 3, true, 0},
+        {2, 3, 4, true, 3408}, {2, 2, 3, true, 0}, {2, 3, 1, true, 0},
     };
     for (const Case& c : cases) {
         const Var v = TubeMesh(c.nx, c.ny, c.nz);
@@ -133,29 +166,10 @@
                                 std::to_string(c.nz) + (c.flow ? " flow" : " temperature");
         SparsePattern pat;
         Build(pat, v, c.flow);
-        Dense d = DenseConstruction(v, c.flow);
         if (c.nnz != 0) {
             EXPECT_EQ(pat.NNZ, c.nnz) << tag;
         }
-        ASSERT_EQ(pat.n, d.n) << tag;
-        EXPECT_EQ(pat.IA.v, d.ia) << tag;
-        EXPECT_EQ(pat.JA.v, d.ja) << tag;
-        int wrong = 0;
-        for (std::int64_t r = 1; r <= d.n; ++r)
-            for (std::int64_t col = 1; col <= d.n; ++col)
-                if (pat.Position(r, col) != d.at(r, col)) ++wrong;
-        EXPECT_EQ(wrong, 0) << tag << ": global positions differing from the dense table";
-        const int nl = c.flow ? 25 : 8;
-        wrong = 0;
-        for (int e = 1; e <= v.NElem; ++e) {
-            const auto dofs = ElemDofs(v, e, c.flow);
-            for (int j = 1; j <= nl; ++j)
-                for (int k = 1; k <= nl; ++k) {
-                    const int expected = (!c.flow || FlowCoupled(j, k)) ? d.at(dofs[j - 1], dofs[k - 1]) : 0;
-                    if (pat.ElemPosition(e, j, k) != expected) ++wrong;
-                }
-        }
-        EXPECT_EQ(wrong, 0) << tag << ": element positions differing from the dense table";
+        ExpectEqualsDense(pat, v, c.flow, tag);
     }
 }
 
@@ -181,17 +195,23 @@
     }
 }
 
-// A grid with one radial row has nodes but no elements: the rows are empty,
-// and the row starts must still describe them (not point at position 0).
+// A grid with one radial row has nodes but no elements: the rows of both
+// systems are empty, and the row starts must still describe them (not point
+// at position 0).
 TEST(Pattern, MeshWithoutElementsGivesEmptyValidRows)
 {
     const Var v = TubeMesh(1, 3, 4);
     ASSERT_EQ(v.NElem, 0);
     ASSERT_GT(v.NNode, 0);
-    SparsePattern pat;
-    Build(pat, v, false);
-    EXPECT_EQ(pat.NNZ, 0);
-    for (int r = 1; r <= v.NNode + 1; ++r) EXPECT_EQ(pat.IA(r), 1) << "row " << r;
-    EXPECT_EQ(pat.Position(1, 1), 0);
-}
-
+    for (const bool flow : {false, true}) {
+        const std::string tag = flow ? "1x3x4 flow" : "1x3x4 temperature";
+        const int n = flow ? 3 * v.NNode : v.NNode;
+        SparsePattern pat;
+        Build(pat, v, flow);
+        EXPECT_EQ(pat.NNZ, 0) << tag;
+        for (int r = 1; r <= n + 1; ++r) EXPECT_EQ(pat.IA(r), 1) << tag << ", row " << r;
+        EXPECT_EQ(pat.Position(1, 1), 0) << tag;
+        ExpectEqualsDense(pat, v, flow, tag);
+    }
+}
+
